Every arc in the edge shape tests starts on the x axis and turns about the world origin in the xy plane. Its radius therefore equals the distance of its points from the origin, and code that confuses the two would still pass. The tests for straightness, for marking a quarter circle, for two intervals on a short curved side, for end segment sizes and for discretisation should also cover arcs that turn the other way, lie away from the origin or lie in a tilted plane. The expected answers stay the same, and no present check may be weakened.

The weakness sits in the fixture's addArc helper. It puts the start vertex at (radius, 0, 0), the end vertex at (radius cos sweep, radius sin sweep, 0), and passes {0, 0, 0} as the centre and {0, 0, 1} as the normal. The tessellation in ShortCurvedSideGetsTwoIntervals has the same shape, because it pushes 0.8 cos t and 0.8 sin t with z at 0. A test that builds its arc either way sees only one position, one plane and one turning direction.

That position is a degenerate one for this subject. With the centre at the origin, the distance of a curve point from the origin and the radius of curvature are the same number. A routine that takes one for the other gives the right answer in these tests and a wrong one on a real model. A formula that drops the z component, or that relies on the sign of a cross product in the xy plane, is hidden in the same way.

An example makes this concrete. Today a quarter circle of radius 10 starts at (10, 0, 0), which is 10 from the origin and 10 from its centre. If the same arc has its centre at (30, -20, 5), it starts at (40, -20, 5). That point is still 10 from the centre, but its distance from the origin is the square root of 1600 + 400 + 25, which is 45. With the true radius, the count for three elements per quarter is 5 pi / 10 * 6 / pi = 3. With 45 in place of 10 it is about 0.67, so the two readings can no longer be confused.

I describe a place by a centre, a unit axis and a unit start direction at right angles to the axis, and I compute a point on the arc from those three and an angle. The second in-plane direction is the cross product of axis and start direction, which matches the right-hand rule that ReferenceGeometry::addArc documents for its normal. For the axis (0, 0, 1) and the start direction (1, 0, 0) this cross product is (0, 1, 0), so the formula reduces to the cosine and sine expressions used now.

Four places are enough. The first is the present one, about the origin. The second keeps the centre and turns about the negative z axis, so a quarter circle of radius 10 ends at (0, -10, 0) instead of (0, 10, 0). The third moves the centre to (30, -20, 5) in a plane parallel to xy. The fourth uses that centre with the axis (1, 2, 2) / 3 and the start direction (2, 1, -2) / 3. Both of these are unit vectors and their dot product is zero, so the tilted frame needs no normalising.

I could also get the opposite direction from a negative sweep, since the geometry describes its sweep as a signed angle. I prefer flipping the axis. The curve is the same, the sweep stays positive, and a length of radius times sweep can be written down without thinking about signs.

addArc takes the place as a last parameter whose default is the arc about the origin. The calls that pass four arguments therefore keep building the arc they build today, up to rounding at most. I don't want a second helper beside it, because two ways to compute the end vertex could drift apart, and the end vertex has to agree with the curve.

For straightness I run each row of the table at each place. The expected answers carry over directly: eight segments of a curve are not straight, and one segment is straight whatever the geometry says. The flat arc of radius 2000 is the interesting row, because its decision rests on finite radii at interior points. The line row ignores the place and is simply asked again, which does no harm. I don't tilt the line, because rounding would make its points only nearly collinear, and that is a different question from the one asked here.

For marking I add a separate test instead of nesting another loop in QuarterCircleGetsElementsPerQuarter, which is about how the requested count varies. The new test fixes the request at three per quarter and varies only the place. It expects status 0, a requested count of 3, the ET_CIRC_ARC flag and the full message with length 15.708 and both curvatures at 10. It also asks meanAndMedianCurvature for its two values, which the header documents as radii, so both should be 10. A wrong radius then fails by itself and not only through the count derived from it.

The short curved side needs its tessellation built in two tests, so the loop moves into a function that takes the length and the place. The present test passes the first place and keeps its cases, its expected intervals and its message. The new test uses the two lengths that lie on either side of the decision. Length 1.3 gets two intervals and length 1.2 gets none, at each place. The logged radius of 0.8 is checked as well, since it is the number that a misplaced centre would disturb.

End segment sizes need more care. On the straight line the existing numbers show that the size is capped by length over point count, for example 10 / 11. For an arc I can't tell from those numbers whether the length in the cap is the curve's or the sum of the chords, and the two differ. I therefore don't write down an absolute value. All four arcs go into one geometry, and the size at each other place must match the size about the origin within 1e-9. The reference size itself must be positive and no larger than the spacing, because a chord is never longer than its arc step.

Discretisation can be pinned exactly. The quarter circle is 15.708 long, so a spacing of 4 gives 3.93 steps, which round up to 4 steps and 5 points. The same holds walking from 1 to 0. The span from 0.25 to 0.75 is 7.854 long and gives 2 steps and 3 points. None of these ratios is close to a whole number, so rounding in a shifted or tilted arc can't change a count. Each returned point is compared with the point computed from the place at the angle params[i] * pi / 2, which is independent of the geometry edge's own evaluation.

The tolerance of 1e-9 suits these comparisons. Coordinates of a few tens carry rounding errors around 1e-14, while a wrong centre or plane moves a point by whole units. The marking test does work with a count that is a whole number in exact arithmetic. The comments on the short side show a value of 2.07 and one just under 2 both ending at 2, so such counts are probably rounded to the nearest integer and tiny errors in the radius don't matter.

The tests that loop over places call restart() before each new geometry, or build all arcs in a single geometry. The marking and short-side loops read the channel through newLog(), which removes the report file afterwards. Without that, a message written for the first place could satisfy the check for the next one. Each loop also traces the place's name, so a failure says directly which position broke it.

@@ -1,7 +1,8 @@
 // Shape decisions on edges: straightness, circular arcs, two intervals on
 // short curved sides, straight-edge sampling, constant sizing next to faces
 // with a host size value, end segment sizes and the geometry edge's
-// discretisation.
+// discretisation. Arcs are tried about the origin and at other places too:
+// about the origin alone a radius can't be told from a distance to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,40 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Where an arc lies: its centre, the unit axis it turns about (right hand) and the unit direction
+// from the centre to its start, which is at right angles to the axis.
+struct ArcPlacement {
+    const char* name;
+    Point3 centre;
+    Point3 axis;
+    Point3 start;
+};
+
+// The first one is the default of the helpers. A quarter circle of radius 10 starts 45 from the
+// origin in the third, so its radius and that distance are different numbers there.
+const ArcPlacement kPlacements[] = {
+    {"about the origin", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"turning the other way", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"away from the origin", {30, -20, 5}, {0, 0, 1}, {1, 0, 0}},
+    {"in a tilted plane",
+     {30, -20, 5},
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+};
+
+// The point that an arc at the placement reaches after turning by the angle from its start.
+Point3 pointOnArc(const ArcPlacement& at, double radius, double angle)
+{
+    const Point3& n = at.axis;
+    const Point3& u = at.start;
+    // The in-plane direction a quarter turn after the start: axis x start.
+    const Point3 w{n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+    Point3 p{};
+    for (size_t k = 0; k < 3; ++k)
+        p[k] = at.centre[k] + radius * (std::cos(angle) * u[k] + std::sin(angle) * w[k]);
+    return p;
+}
 
 // Tests fill a ReferenceGeometry through the helpers, keep the ids these return, hand the geometry
 // over with use() and only then call edge(). The ids have to be taken before the move, since g is
@@ -39,14 +74,19 @@
         const int b = g.addVertex(length, 0, 0);
         return g.addLine(a, b, segments);
     }
-    // An arc about the origin in the xy plane, from angle 0 by sweep.
-    int addArc(ReferenceGeometry& g, double radius, double sweep, int segments)
+    // An arc at the placement, from its start direction by sweep. Without a placement it lies
+    // about the origin in the xy plane and starts on the x axis.
+    int addArc(ReferenceGeometry& g, double radius, double sweep, int segments,
+               const ArcPlacement& at = kPlacements[0])
     {
-        const int a = g.addVertex(radius, 0, 0);
+        const Point3 first = pointOnArc(at, radius, 0.0);
         // The end vertex is computed from the same radius and sweep that go to addArc, so vertex
-        // and curve agree. Radius 10 with a sweep of pi/2 ends at (0,10,0) up to rounding.
-        const int b = g.addVertex(radius * std::cos(sweep), radius * std::sin(sweep), 0);
-        return g.addArc(a, b, {0, 0, 0}, {0, 0, 1}, sweep, segments);
+        // and curve agree. By default radius 10 with a sweep of pi/2 ends at (0,10,0) up to
+        // rounding.
+        const Point3 last = pointOnArc(at, radius, sweep);
+        const int a = g.addVertex(first[0], first[1], first[2]);
+        const int b = g.addVertex(last[0], last[1], last[2]);
+        return g.addArc(a, b, at.centre, at.axis, sweep, segments);
     }
     IMeshEdge* edge(int id) { return factory().getMeshEdge(id); }
     // What channel 1 received since the last call: the report file is
@@ -90,11 +130,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        ReferenceGeometry g;
-        const int id = c.arc ? addArc(g, c.radius, c.sweep, c.segments) : addLine(g, c.radius, c.segments);
-        use(std::move(g));
-        EXPECT_EQ(CUtilMeshEdge::isStraightEdge(edge(id)), c.straight);
+        // Moving or tilting an arc does not change its shape, so the answer is the same at every
+        // placement. The line takes no placement and is only asked again.
+        for (const ArcPlacement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            restart();
+            ReferenceGeometry g;
+            const int id =
+                c.arc ? addArc(g, c.radius, c.sweep, c.segments, at) : addLine(g, c.radius, c.segments);
+            use(std::move(g));
+            EXPECT_EQ(CUtilMeshEdge::isStraightEdge(edge(id)), c.straight);
+        }
     }
     // A null edge is answered with false instead of being dereferenced, so callers may pass one.
     EXPECT_FALSE(CUtilMeshEdge::isStraightEdge(nullptr));
@@ -171,6 +217,36 @@
         } else {
             EXPECT_EQ(log.find("ET_CIRC_ARC"), std::string::npos);
         }
+    }
+}
+
+// The count rests on the arc's radius. Away from the origin a distance to the origin in its place
+// gives another count: 5 pi / 45 * 6 / pi is below 1, where the radius of 10 gives 3.
+TEST_F(EdgeArcsTest, QuarterCircleIsMarkedWhereverItLies)
+{
+    for (const ArcPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        restart();
+        ReferenceGeometry g;
+        const int id = addArc(g, 10.0, kPi / 2, 8, at);
+        use(std::move(g));
+        IMeshEdge* arc = edge(id);
+        // Mean and median of the radii, checked by themselves so that a wrong radius is seen even
+        // where the count would round to the right number.
+        double radii[2] = {-1.0, -1.0};
+        CUtilMeshEdge::meanAndMedianCurvature(arc, radii);
+        EXPECT_NEAR(radii[0], 10.0, 1e-6);
+        EXPECT_NEAR(radii[1], 10.0, 1e-6);
+
+        EXPECT_EQ(CUtilMeshEdge::markCircularArc(arc, 3), 0);
+        EXPECT_EQ(arc->queryRequestedNodeCount(), 3);
+        EXPECT_TRUE(hasFlag(arc, CUtilMeshEdge::ET_CIRC_ARC));
+        // newLog() removes the report file, so each placement has to write its own message.
+        const std::string log = newLog();
+        EXPECT_NE(log.find("  .... Edge Id 201 Marked as ET_CIRC_ARC. Arc length : 15.708 has max. curvature 10 "
+                           "median curvature 10. Setting min. num. elements to 3 \n"),
+                  std::string::npos)
+            << log;
     }
 }
 
@@ -276,6 +352,23 @@
     std::vector<int> distributed;
 };
 
+// Gives the member the length and, as its tessellation, an arc of radius 0.8 of that length at the
+// placement.
+void setArcTessellation(walks::Edge& member, double length, const ArcPlacement& at)
+{
+    const int n = 9;
+    // Arc length over radius: 1.3 / 0.8 = 1.625 radians. Changing the length thus keeps the
+    // radius at 0.8 and alters only how far the arc turns.
+    const double sweep = length / 0.8;
+    for (int i = 0; i < n; ++i) {
+        // Dividing by n - 1 puts the ninth point exactly at the full sweep, so the tessellation
+        // covers the whole length given to the member.
+        member.tess.push_back(pointOnArc(at, 0.8, sweep * i / (n - 1)));
+        member.tessIds.push_back(i + 1);
+    }
+    member.length = length;
+}
+
 TEST_F(EdgeArcsTest, ShortCurvedSideGetsTwoIntervals)
 {
     struct Case {
@@ -305,19 +398,8 @@
         restart();
         walks::Vertex a{1}, b{2};
         walks::Edge member(7, &a, &b);
-        // The member's tessellation: an arc of radius 0.8 as long as the side.
-        const int n = 9;
-        // Arc length over radius: 1.3 / 0.8 = 1.625 radians. Changing the length thus keeps the
-        // radius at 0.8 and alters only how far the arc turns.
-        const double sweep = c.length / 0.8;
-        for (int i = 0; i < n; ++i) {
-            // Dividing by n - 1 puts the ninth point exactly at the full sweep, so the
-            // tessellation covers the whole length given to the member.
-            const double t = sweep * i / (n - 1);
-            member.tess.push_back({0.8 * std::cos(t), 0.8 * std::sin(t), 0.0});
-            member.tessIds.push_back(i + 1);
-        }
-        member.length = c.length;
+        // The member is as long as the side.
+        setArcTessellation(member, c.length, kPlacements[0]);
         ArcSide side;
         // The side holds a pointer to the member, so both live in the same scope; members and
         // senses go together by index.
@@ -343,6 +425,39 @@
     }
 }
 
+// The two lengths on either side of the decision, at every placement: 1.3 gets two intervals and
+// 1.2 gets none, as in the first two rows of the table above.
+TEST_F(EdgeArcsTest, ShortCurvedSideIsDecidedAlikeWhereverItLies)
+{
+    for (const ArcPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const double length : {1.3, 1.2}) {
+            SCOPED_TRACE(length);
+            restart();
+            walks::Vertex a{1}, b{2};
+            walks::Edge member(7, &a, &b);
+            setArcTessellation(member, length, at);
+            ArcSide side;
+            side.members = {&member};
+            side.senses = {1};
+            side.length = length;
+            side.allMasters = true;
+            side.ownSize = 1.0;
+            EXPECT_EQ(CUtilMeshEdge::setSuperEdgeArcIntervals(&side), 0);
+            const std::string log = newLog();
+            if (length == 1.3) {
+                EXPECT_EQ(side.distributed, std::vector<int>{2});
+                // The radius in the message is the arc's own, not a distance to the origin.
+                EXPECT_NE(log.find("has max. curvature 0.8. Setting interval count to 2 \n"), std::string::npos)
+                    << log;
+            } else {
+                EXPECT_TRUE(side.distributed.empty());
+                EXPECT_EQ(log.find("Setting interval count"), std::string::npos);
+            }
+        }
+    }
+}
+
 // ---- straight-edge sampling
 
 class StraightSamplingTest : public EdgeArcsTest {
@@ -561,6 +676,33 @@
     // Spacing 4: three segments of 10/3 in four points, capped by 10 / 4.
     EXPECT_EQ(CUtilMeshEdge::getEndSegmentSize(edge(id), 4.0, &size), 0);
     EXPECT_DOUBLE_EQ(size, 2.5);
+}
+
+// The same quarter circle at every placement in one geometry. The sizes are compared with that of
+// the arc about the origin, because a rigid motion leaves every segment length as it is.
+TEST_F(EdgeArcsTest, EndSegmentSizeOfAnArcDoesNotDependOnItsPlace)
+{
+    ReferenceGeometry g;
+    std::vector<int> ids;
+    for (const ArcPlacement& at : kPlacements)
+        ids.push_back(addArc(g, 10.0, kPi / 2, 8, at));
+    use(std::move(g));
+    // The length of 15.708 is no whole multiple of any of these, so rounding can't change the
+    // number of steps. The last spacing leaves a single step.
+    for (const double spacing : {1.0, 4.0, 100.0}) {
+        SCOPED_TRACE(spacing);
+        double reference = -1.0;
+        EXPECT_EQ(CUtilMeshEdge::getEndSegmentSize(edge(ids[0]), spacing, &reference), 0);
+        // A chord is no longer than its step along the arc, and a step no longer than the spacing.
+        EXPECT_GT(reference, 0.0);
+        EXPECT_LE(reference, spacing);
+        for (size_t i = 1; i < ids.size(); ++i) {
+            SCOPED_TRACE(kPlacements[i].name);
+            double size = -1.0;
+            EXPECT_EQ(CUtilMeshEdge::getEndSegmentSize(edge(ids[i]), spacing, &size), 0);
+            EXPECT_NEAR(size, reference, 1e-9);
+        }
+    }
 }
 
 TEST_F(EdgeArcsTest, EndSegmentSizeFailuresLeaveZero)
@@ -664,4 +806,47 @@
     }
 }
 
+// Compares the points with the arc's own formula instead of the geometry edge's evaluation, so a
+// wrong centre, plane or turning direction shows.
+TEST_F(EdgeArcsTest, DiscretisedArcPointsLieOnTheArcWhereverItLies)
+{
+    struct Span {
+        double t0, t1;
+        int count;
+    };
+    // Spacing 4 on a length of 15.708: 3.93 steps round up to 4. Half the length gives 1.96 steps,
+    // which round up to 2.
+    const Span spans[] = {
+        {0.0, 1.0, 5},
+        {1.0, 0.0, 5},  // the whole arc walked backwards
+        {0.25, 0.75, 3},
+    };
+    for (const ArcPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        restart();
+        ReferenceGeometry g;
+        const int id = addArc(g, 10.0, kPi / 2, 8, at);
+        use(std::move(g));
+        IEdge* arc = edge(id)->queryGeomEdge();
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.t0);
+            int count = 0;
+            double* points = nullptr;
+            double* params = nullptr;
+            ASSERT_EQ(arc->discretize(span.t0, span.t1, 4.0, &count, &points, &params), 0);
+            ASSERT_EQ(count, span.count);
+            const double step = (span.t1 - span.t0) / (count - 1);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(params[i], span.t0 + step * i, 1e-12);
+                // The parameter runs from 0 to 1 over the sweep of a quarter turn.
+                const Point3 expected = pointOnArc(at, 10.0, params[i] * kPi / 2);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(points[3 * static_cast<size_t>(i) + k], expected[k], 1e-9) << i;
+            }
+            SM_free(points);
+            SM_free(params);
+        }
+    }
+}
+
 }  // namespace
